LinkReplacedInsideSendWhileDataArrives claims that data is still waiting when the link is replaced inside Send, but its pause runs the event loop, so the bytes are delivered before Send starts. The test can pass without meeting the situation it is named for, and it checks nothing about the received lines.

Make the bytes really unread at that moment, and check what reaches the queue. Cover the same state when the link is reopened, closed through an empty host or destroyed, and cover TQtSocket being closed with a refused connect, bytes, a server's close or a quiet time still unreported.

The test LinkReplacedInsideSendWhileDataArrives wants bytes to be waiting while Send runs its event pass, with a hook replacing the link in the middle of it. To get there, it writes "M a#M b" from the server's end, flushes, and then calls QTest::qWait(20). That last call defeats the purpose. QTest::qWait is not a plain sleep, because it spins the Qt event loop for the time given.

The link's own socket lives on the same thread, so those 20 ms are enough for its read notification to fire and for the link to take the bytes. By the time link->Send("G") is reached, nothing is left to arrive. The hook then replaces a link that has already read everything, which is a much tamer situation than the one described in the comment.

With the present lines and the payload "M a#M b", the state at Send is probably this: "M a" is already in the queue, and "M b" is held back by the line joiner, whose quiet time is 50 ms and so has not run out after 20 ms. The only expectation afterwards is that link->Connected is false. Any link fresh from NewLink satisfies that, wherever the bytes have gone, so the test could not notice lost or misplaced lines.

What I need is a pause that gives loopback traffic time to arrive without running the event loop. std::this_thread::sleep_for does that. I wrap it in WaitWithoutEvents with a comment on why QTest::qWait is wrong here, because the two look interchangeable and the next person could easily swap them back.

The sending side needs care for the same reason. QTcpSocket::write only fills the socket's own buffer, and normally the event loop drains it. LeaveUnread therefore calls flush, which passes the bytes to the kernel directly, and then expects bytesToWrite() to be 0. If a flush ever left something behind, the helper would report it, and the test would not quietly run with no data on its way.

I considered simply deleting the wait and relying on loopback being fast. That would probably work most of the time, but the test would again depend on an assumption that nobody states. I also considered blocking in waitForReadyRead on the link's socket, but TQtSocket keeps its QTcpSocket private, and that call would emit the very signal I want to hold back.

Once the bytes are really unread, there are two situations inside Send, and they have different right answers. In the first, the hook replaces the link before anyone reads. TSocketPort promises that no notification follows Close, and the old link has nothing held, so the queue must stay empty. That becomes LinkReplacedInsideSendBeforeDataIsRead.

In the second, the event pass delivers the bytes and the link is replaced in that same pass. This is what the existing name describes, so it keeps the name. The hook waits until the queue is no longer empty and then calls NewLink. With "#M a#M b", the line "M a" is complete as soon as the bytes are read, while "M b" is held. The TZnLink destructor is documented to put a held line in the queue, so the expected lines are "M a" and then "M b". If the quiet time happens to release "M b" first, the result is the same, so the check does not depend on timing.

I start the payloads for the link with "#", since the connection test already sends its first line that way. The hooks vector is also a local of the test, while desk belongs to the fixture and outlives it. I set desk.PendingHooks back to nullptr after Send, so the desktop does not keep a pointer to a destroyed vector during teardown.

The same unread state matters wherever a link gives up its connection. Destroying the link with "#M a#M b" unread and the server already gone must leave the queue empty and show no message. Calling Open with an empty Host must do the same and leave Connected false. Reopening is the most interesting case, because one TQtSocket serves both connections. With "#M old#M older" unread on the first connection and "#M new#G" sent on the second, the queue must give exactly "M new" and "G". A leftover from the first connection would come out ahead of them and fail the comparison.

The port's own test has a similar gap. Its final check of the recorded notifications expects "connected" and "data M x" after a 100 ms wait, and by then "data M x" has been heard. As far as I can tell, it covers bytes sent after Close, but no notification that is already due when Close is called. TQtSocket has a generation counter for dropping notifications posted before a Close, so this is the moment worth pinning down.

I extend that test at its end, since the recording callbacks are already there. First, a connect to a closed port is followed at once by Close, and nothing may be heard. Then three connections are each left with one thing unreported: the bytes "M z", the server's close, or a quiet time of 10 ms that has run out during the 20 ms sleep. After Close and a further 100 ms of event loop, the record must be exactly "connected". An entry with the "inside " prefix would fail the comparison too, so the rule about calls is checked at the same time.

For the quiet time to count, it has to be recorded, and at present the test sets no OnQuiet callback. I add one that notes "quiet". The earlier part of the test should not be affected, because the port starts that timer only through WatchQuiet, and I expect nothing before the new cases to call it. Each of the three cases carries a short name that is printed on failure, since the loop would otherwise not say which one broke.

The aborted connect in the port test goes to a closed port and not to the listening server. If it went to the server, the accepted but abandoned connection could stay in the server's pending list, and the next round would pick up the wrong peer. All of this stays within the tests: the expectations rest on what the socket and link headers promise, and the existing checks on Connected and on the recorded notifications remain as they are.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,19 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// Lets loopback traffic reach the receiving socket while the event loop stands still. QTest::qWait
+// would run the loop and so deliver the very notifications a test wants to keep undelivered.
+void WaitWithoutEvents() { std::this_thread::sleep_for(20ms); }
+
+// Has peer send bytes that stay unread at the other end until the event loop runs again.
+void LeaveUnread(QTcpSocket* peer, const char* bytes) {
+  peer->write(bytes);
+  // write only fills the socket's own buffer; flush passes the bytes on without the event loop.
+  peer->flush();
+  EXPECT_EQ(peer->bytesToWrite(), 0);
+  WaitWithoutEvents();
 }
 
 class QtLinkTest : public ::testing::Test {
@@ -237,6 +251,35 @@
   EXPECT_FALSE(link->Connected);
   EXPECT_TRUE(desk.Messages.empty());
   EXPECT_FALSE(server.hasPendingConnections());
+}
+
+// Closing through an empty host loses the bytes that are still unread: none of them reaches the
+// queue afterwards.
+TEST_F(QtLinkTest, OpenWithEmptyHostDropsTheUnreadBytes) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  LeaveUnread(peer, "#M a#M b");
+  link->Host = "";
+  link->Open();
+  QTest::qWait(100);
+  EXPECT_FALSE(link->Connected);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(desk.Messages.empty());
+}
+
+// The same socket serves the next connection, whose lines must not be mixed with bytes left unread
+// on the old one.
+TEST_F(QtLinkTest, ReopeningDropsTheUnreadBytesOfTheOldConnection) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  LeaveUnread(peer, "#M old#M older");
+  QTcpSocket* next = ConnectToServer();
+  ASSERT_NE(next, nullptr);
+  next->write("#M new#G");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(TakeLines(queue, lines, 2));
+  EXPECT_EQ(lines, (std::vector<std::string>{"M new", "G"}));
+  EXPECT_TRUE(desk.Messages.empty());
 }
 
 // An orderly close by the server clears Connected and releases the held last line, which has no
@@ -329,6 +372,20 @@
   EXPECT_TRUE(desk.Messages.empty());
 }
 
+// Unread bytes and the server's close are both unreported when the link is destroyed. They go with
+// it: nothing reaches the queue or the desktop.
+TEST_F(QtLinkTest, LinkDestroyedWithUnreadBytesQueuesNothing) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  LeaveUnread(peer, "#M a#M b");
+  peer->disconnectFromHost();
+  WaitWithoutEvents();
+  link.reset();
+  QTest::qWait(100);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(desk.Messages.empty());
+}
+
 // The error box replaces the link while the refused connect is being reported. The old link must
 // not show a second message, and the new one has an empty Host.
 TEST_F(QtLinkTest, LinkReplacedInsideTheErrorBox) {
@@ -345,19 +402,40 @@
   EXPECT_NE(peer, nullptr);
 }
 
-// Data is left waiting, then a hook inside Send's event pass replaces the link during the pass
-// that may deliver it. The new link ends unconnected.
-TEST_F(QtLinkTest, LinkReplacedInsideSendWhileDataArrives) {
-  QTcpSocket* peer = ConnectToServer();
-  ASSERT_NE(peer, nullptr);
-  peer->write("M a#M b");
-  peer->flush();
-  QTest::qWait(20);
+// A hook inside Send's event pass replaces the link while its bytes are still unread. They go with
+// the old link, and the new link ends unconnected.
+TEST_F(QtLinkTest, LinkReplacedInsideSendBeforeDataIsRead) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  LeaveUnread(peer, "#M a#M b");
   std::vector<std::function<void()>> hooks{[this] { NewLink(); }};
   desk.PendingHooks = &hooks;
   link->Send("G");
+  desk.PendingHooks = nullptr;
   QTest::qWait(50);
   EXPECT_FALSE(link->Connected);
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Send's event pass delivers the bytes and replaces the link in the same pass. The old link leaves
+// both lines in the queue, the held last one included, and the new link ends unconnected.
+TEST_F(QtLinkTest, LinkReplacedInsideSendWhileDataArrives) {
+  QTcpSocket* peer = ConnectToServer();
+  ASSERT_NE(peer, nullptr);
+  LeaveUnread(peer, "#M a#M b");
+  ASSERT_TRUE(queue.Empty()) << "the bytes must not be read before Send";
+  std::vector<std::function<void()>> hooks{[this] {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !queue.Empty(); }));
+    NewLink();
+  }};
+  desk.PendingHooks = &hooks;
+  link->Send("G");
+  desk.PendingHooks = nullptr;
+  QTest::qWait(50);
+  EXPECT_FALSE(link->Connected);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(TakeLines(queue, lines, 2));
+  EXPECT_EQ(lines, (std::vector<std::string>{"M a", "M b"}));
 }
 
 // The port's own contract: a notification never arrives inside Connect or Close, and Close is
@@ -374,6 +452,7 @@
   auto note = [&](const std::string& what) { heard.push_back((inside ? "inside " : "") + what); };
   socket.OnConnected = [&] { note("connected"); };
   socket.OnDisconnected = [&] { note("disconnected"); };
+  socket.OnQuiet = [&] { note("quiet"); };
   socket.OnData = [&](std::string chunk) { note("data " + chunk); };
   socket.OnError = [&](TSocketErrorKind kind, int code) {
     note("error " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(code));
@@ -403,6 +482,34 @@
   QTest::qWait(100);
   EXPECT_EQ(heard, (std::vector<std::string>{"connected", "data M x"}));
   EXPECT_FALSE(socket.Active());
+
+  // A refused connect that is closed before the event loop runs is never reported.
+  heard.clear();
+  inside = true;
+  socket.Connect(kLoopback, ClosedPort());
+  socket.Close();
+  inside = false;
+  QTest::qWait(100);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+
+  // On a connection, each of these is due but still unreported when Close comes, and Close drops it.
+  const std::vector<std::pair<std::string, std::function<void(QTcpSocket*)>>> unreported{
+      {"bytes", [](QTcpSocket* from) { LeaveUnread(from, "M z"); }},
+      {"server's close", [](QTcpSocket* from) { from->disconnectFromHost(); }},
+      {"quiet time", [&](QTcpSocket*) { EXPECT_TRUE(socket.WatchQuiet(10ms)); }},
+  };
+  for (const auto& [what, leave] : unreported) {
+    heard.clear();
+    socket.Connect(kLoopback, server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && server.hasPendingConnections(); })) << what;
+    leave(server.nextPendingConnection());
+    WaitWithoutEvents();
+    inside = true;
+    socket.Close();
+    inside = false;
+    QTest::qWait(100);
+    EXPECT_EQ(heard, std::vector<std::string>{"connected"}) << what;
+  }
 }
 
 TEST(QtSocket, HostNameDecodesTheTypedCp1250Bytes) {
